When an interrupted import leaves a placement journal that cannot be decoded, the error says only that the file is cut short or is not a placement journal. The person reading it cannot tell a foreign file from a damaged step. Some damage even passes: a step with an unknown kind or type letter, a negative count or stray text after the counts is accepted with a wrong meaning. The error should say where decoding stopped and, for a damaged step, which step it is and what is wrong. Such steps should be refused. Sound journals and the stored format must stay as they are.

Decoded splits the text into NUL-terminated fields and then interprets them. It can fail in three places and has two messages for them. A last field without its NUL gives the "is cut short" error. A bad header, a wrong field count and a step line that does not parse all give the same sentence, "is not a placement journal", with only the path of the file. By then the code knows the index of the field that failed, but it discards that index.

This matters because of who reads the text. The what() of an Error is what a person sees in a message box, and ReadJournal is called when an earlier import was interrupted. At that moment the person has a half-finished import folder and has to decide what to do with it. "It begins with something else entirely" and "step 2 of 3 has a broken count" call for different decisions, so the message should separate them.

While looking at how a step could be reported as damaged, I find that the present parsing overlooks some damage. The comment in the loop says it openly: any kind other than 'R' reads as a new item, and any type other than 'd' reads as a file. The stream extraction also stops after the byte count and never checks whether the field ends there. A message that locates damage is only honest if the decoder recognises this damage too, so both belong to the same change.

Take a journal with one step whose first field is "Q f 1 120" and whose path is "a/b.txt". Today all four extractions succeed, kind == 'R' is false, and the step comes back as a new file of 120 bytes. If the letter was an 'R' before the damage, the step has lost the fact that it replaces an existing file, and finishing or rolling back the placement probably depends on that fact. With the new code the same journal, at path "j", throws an Error reading: "j" is not a placement journal. In step 1 of 1, "Q f 1 120" has no known kind.

The second example is "R f 1 -5". Extracting into an unsigned 64-bit integer accepts the minus sign and wraps the value, so step.bytes becomes 18446744073709551611 and the step is accepted. Likewise, "R f 1 120junk" yields 120 and the rest is ignored. Under the new code both fields are refused with "has no valid byte count", because std::from_chars takes no sign for an unsigned type and the number has to reach the end of its text.

I considered keeping the istringstream and adding checks after it. It would need one test for the letters, another for a minus sign and another for trailing characters, and a failed chain of extractions does not say which of the four values was bad. A small function that looks at the field in order, StepDamage, answers both questions at once: it fills the step, and it returns a short phrase when something is wrong. It also makes <sstream> unnecessary, since the stream in Decoded is its only use.

Another option is to re-encode the decoded step and compare it with the field. That is compact and strict, but it can only say that the two differ, not whether the kind, the type or a count is at fault. Since the reason is what the message lacks, I prefer the explicit checks. Their order follows the field: the layout of the two letters, the kind, the type, the file count, then the byte count. A field such as "R f 1", which stops after the file count, is therefore reported for its byte count and not for the file count that is fine.

The existing sentences stay as they are, and the location follows as a second sentence. Anything that looks for "is cut short." or "is not a placement journal." in the text still finds it, and the exception type is still Error. Only a comparison with the full text would notice the difference. ReadJournal keeps its signature, so the import code that calls it needs no change.

The location comes from the field index. There are three header fields and then two per step, so index 3 is the first field of step 1, index 4 is its path, and index 5 starts step 2. PartOf turns an index into "its archive path" or "step 2", and one function serves every case. For text without a final NUL, the number of complete fields is the index of the unfinished one. The same holds for an even count, where the missing field is the path of the last step: with four fields, the index is 4 and the answer is step 1.

The single header condition has to be divided so that each cause gets its own sentence. The order needs care, because fields[0] may be read only once the list is known not to be empty. So the empty file comes first, then the first field, then a header with fewer than three fields, and the even count last. Text that lacks its final NUL is still reported as cut short before any of these checks, exactly as now.

The message quotes the damaged field, and damaged text can be anything. A foreign file may have a first field of many kilobytes or one full of control bytes, neither of which suits a message box. Quoted therefore shows at most 40 bytes, adds an ellipsis when it leaves some out, and puts a question mark for each byte outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls outside the range on one side or the other.

The decoder now accepts exactly two kind letters and two type letters, so the encoder and the decoder should take them from the same constants. Encoded builds its four-character prefix from those constants, and the bytes come out the same: a replacing file still starts with "R f ". This is important beyond neatness, because a journal written before the change may have to be read after it. What Encoded writes, two letters and two std::to_string numbers with single spaces between them, passes every new check.

There is a limit I accept. The archive, the folder and the step paths may hold any byte except NUL, so a changed byte in one of them looks the same as a sound value. Detecting that would take a checksum in the file, which means a new stored format, and the format has to stay. The new sentences therefore speak only of structure, letters and counts.

Tests can go through ReadJournal with small hand-made files. A round trip through WriteJournal with a folder step, a new file and a replacing file should return the same values, and the bytes on disk should be compared with a literal to hold the format still. Damaged files should cover the empty file, a foreign first field, a header without its folder, a step without its path and text cut inside step 2. One bad field for each phrase of StepDamage completes the set, with one of them in the second of three steps so that the numbering is checked. A foreign first field longer than 40 bytes would pin the shortening.

@@ -2,16 +2,19 @@
  * Stores a placement journal as one file of NUL-terminated fields: a header, the archive, the
  * folder, then two fields per step. WriteJournal writes a .partial file, syncs it, renames it over
  * the final name and syncs the folder. ReadJournal reads and decodes it, and DropJournal unlinks
- * it and syncs the folder. Decoding rejects text that is not whole.
+ * it and syncs the folder. Decoding rejects text that is not whole and says where it is damaged.
  */
 #include "import/placement_journal.h"
 
 #include "platform/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesko {
@@ -22,10 +25,43 @@
 constexpr char kEnd = '\0';
 // Decoded refuses any file whose first field is not exactly this.
 const std::string kFirstLine = "vesko placement 1";
+// The first line, the archive and the folder come before the steps.
+constexpr std::size_t kHeaderFields = 3;
+// The letters that begin a step's first field: its kind, then its type.
+constexpr char kReplacing = 'R', kNew = 'N';
+constexpr char kFolderType = 'd', kFileType = 'f';
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw Error(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// detail is a sentence of its own that says where the text is damaged.
+[[noreturn]] void FailDecoding(const std::string& path, const std::string& detail)
+{
+    throw Error("\"" + path + "\" is not a placement journal. " + detail);
+}
+
+// The part of a journal that the field at this index belongs to, as an error names it.
+std::string PartOf(std::size_t field)
+{
+    static const char* const header[kHeaderFields]
+        = { "its first field", "its archive path", "its folder path" };
+    if (field < kHeaderFields)
+        return header[field];
+    return "step " + std::to_string((field - kHeaderFields) / 2 + 1);
+}
+
+// Damaged text can hold any byte and have any length, but a person reads this in a message: only
+// the start is shown, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& field)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = field.substr(0, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (field.size() > kShown ? "...\"" : "\"");
 }
 
 std::string FolderOf(const std::string& path)
@@ -55,10 +91,41 @@
     // steps to carry out.
     std::string text = kFirstLine + kEnd + journal.archive + kEnd + journal.folder + kEnd;
     for (const PlacementStep& step : journal.steps)
-        text += std::string(step.replaces ? "R " : "N ") + (step.folder ? "d " : "f ")
+        text += std::string { step.replaces ? kReplacing : kNew, ' ',
+                    step.folder ? kFolderType : kFileType, ' ' }
             + std::to_string(step.files) + " " + std::to_string(step.bytes) + kEnd + step.path
             + kEnd;
     return text;
+}
+
+// The whole text has to be the number: a sign, a blank or anything after the digits is damage.
+bool ReadNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a step's first field into step. Returns what is wrong with the field, worded to follow it
+// in a message, or an empty string when the field is sound.
+std::string StepDamage(const std::string& field, PlacementStep& step)
+{
+    if (field.size() < 4 || field[1] != ' ' || field[3] != ' ')
+        return "does not begin with a kind and a type";
+    const char kind = field[0], type = field[2];
+    if (kind != kReplacing && kind != kNew)
+        return "has no known kind";
+    if (type != kFolderType && type != kFileType)
+        return "has no known type";
+    const std::string_view counts = std::string_view(field).substr(4);
+    const std::size_t space = counts.find(' ');
+    if (!ReadNumber(counts.substr(0, space), step.files))
+        return "has no valid file count";
+    if (space == std::string_view::npos || !ReadNumber(counts.substr(space + 1), step.bytes))
+        return "has no valid byte count";
+    step.replaces = kind == kReplacing;
+    step.folder = type == kFolderType;
+    return {};
 }
 
 PlacementJournal Decoded(const std::string& text, const std::string& path)
@@ -69,24 +136,28 @@
         // Every field must end with a NUL, so text whose last byte is not one is cut short. Empty
         // text yields no fields and fails below.
         if (end == std::string::npos)
-            throw Error("The placement journal \"" + path + "\" is cut short.");
+            throw Error("The placement journal \"" + path + "\" is cut short. It ends inside "
+                + PartOf(fields.size()) + ".");
         fields.push_back(text.substr(at, end - at));
     }
+    if (fields.empty())
+        FailDecoding(path, "It is empty.");
+    if (fields[0] != kFirstLine)
+        FailDecoding(path, "It begins with " + Quoted(fields[0]) + ".");
+    if (fields.size() < kHeaderFields)
+        FailDecoding(path, "It ends before " + PartOf(fields.size()) + ".");
     // Three header fields plus two per step always make an odd count; an even count means a step
     // lost its path.
-    if (fields.size() < 3 || fields[0] != kFirstLine || fields.size() % 2 == 0)
-        throw Error("\"" + path + "\" is not a placement journal.");
+    if (fields.size() % 2 == 0)
+        FailDecoding(path, "It ends before the path of " + PartOf(fields.size()) + ".");
+    const std::string total = std::to_string((fields.size() - kHeaderFields) / 2);
     PlacementJournal journal { fields[1], fields[2], {} };
-    for (std::size_t i = 3; i < fields.size(); i += 2) {
-        std::istringstream line(fields[i]);
-        char kind = 0, type = 0;
+    for (std::size_t i = kHeaderFields; i < fields.size(); i += 2) {
         PlacementStep step;
-        if (!(line >> kind >> type >> step.files >> step.bytes))
-            throw Error("\"" + path + "\" is not a placement journal.");
-        // Any kind other than 'R' reads as a new item, and any type other than 'd' reads as a
-        // file.
-        step.replaces = kind == 'R';
-        step.folder = type == 'd';
+        const std::string damage = StepDamage(fields[i], step);
+        if (!damage.empty())
+            FailDecoding(path,
+                "In " + PartOf(i) + " of " + total + ", " + Quoted(fields[i]) + " " + damage + ".");
         step.path = fields[i + 1];
         journal.steps.push_back(std::move(step));
     }
